The unit tests for the SLI-4 shell helpers leave several edges unpinned. The object-name test says that a 104-character name fills the field without a NUL, yet it never copies one. It compares single bytes of the long names and looks at the neighbouring bytes after just one copy. Unknown list-entry types are tried with the value 7 alone, the size query is not tried with an ordinary path or a name far past its limit, and IPL numbers above 16 bits have one case. Cover these edges so that a regression there fails a test. Program behaviour stays as it is.

The object-name test is the weakest of the four, so I start there. It fills a local structure with 'x', calls object_name_swap, and looks at the result. The comment above the long names makes two claims: 103 characters and the NUL fit, and 104 characters fill the field without one. The first claim has a case. The second does not, because the next name after 103 characters is one of 130 characters. The exact length at which the NUL drops out is therefore stated and never run.

The checks on the long names are also thin. After the 103-character copy only bytes 102 and 103 are compared, and after the 130-character copy only byte 103 is. A copy that left a hole in the middle of the field would still pass both. Since the 130-character name is the same letter throughout, a copy that kept its last 104 characters instead of its first 104 would look correct as well.

The guards have a similar problem. The before and after arrays are compared only once, at the end of the test. Each memset in between refills the whole structure, so damage done by the 12-character or the 103-character copy is wiped before anyone looks. The 103-character case deserves the check most, because its NUL lands on the last byte of the field and an off-by-one would write the first byte of after.

I could repeat the two guard comparisons after each copy, but the memset and the call are already repeated three times and a fourth case is coming. It is cleaner to name the structure and put the fill, the call and the guard comparisons into one helper in the anonymous namespace that returns the filled structure. Each case then states just the name and what it expects in the field. The helper returns a value, which is fine with EXPECT_EQ, whereas the ASSERT forms would need a void function. A failure inside the helper points at the helper's line, so I add the name length to the message to tell the cases apart.

For a 103-character name of 'a', the present lines see 'a' at index 102 and 0 at index 103. The new lines compare all 103 characters and keep the 0 at index 103. For the long name I use 104 times 'b' followed by 26 times 'd', still 130 characters. The present lines only learn that index 103 holds 'b'. The new ones require the whole field to be 104 times 'b', which fails if any 'd' gets in. The new 104-character name of 'c' must fill the field completely, so there is no room for a NUL, and the guard check shows that none is written behind it.

I leave the checks on the short name as they are. They say that bytes 13 to 25 are cleared and that byte 26 keeps the caller's 'x'. The cleared part could be a fixed 26 bytes or could depend on the length of the name, and these lines do not settle which. I therefore add no expectation about clearing for any other length.

For the list-entry texts, kvd_sli4.h names types 0, 1 and 2, and the unknown branch is tried with 7. The value most likely to go wrong is 3, the first one past the named types, so it gets a case that expects "Unknown - x00000003". A second case uses type 0x12345678 and expects "Unknown - x12345678", which shows that the type is printed in full and not cut to a byte or a half word. Its info value is 0x90abcdef, again eight digits.

I choose those info values with care. The existing expectation "info: xdeadbeef" has eight digits, so it does not say whether a small info value is padded with zeros. A case with a small value would rest on a guess, so both new info values fill all eight digits. The type text is different, because "x00000007" already shows its padding.

The size query needs a case on each side of its limit, away from the limit itself. A name of 300 characters must give result 1 and the same refusal text, "object name too big, limit 103". The length 300 is useful because it becomes 44 if it is ever held in one byte, and 44 would pass the limit. An ordinary path, "/prg/srb.prg", must go through to the library, so I expect result 6 and output that starts with "Error reading /prg/srb.prg". The current check for a sent query matches only three letters of a run of 'n', so it hardly shows that the name is reported properly. I match only the start, because the rest of that message is not pinned by these lines. The result alternates between 6, 1 and 6, so a stale value in the static rc cannot satisfy the new checks.

For the IPL table, 65536 + 1 is the single number above 16 bits, and it shows that 1 is not found through truncation. The other interesting value is 65535, which has a model of its own, "QXXX Factory default". If the number were cut to 16 bits, both 65536 + 65535 and 0xffffffff would return that text, so both belong in the test with "Not documented". I add 65536 and 65536 + 43 as well. I do not sweep the range between 44 and 65534, because these lines do not establish that the whole range is empty.

Everything here stays within calls the file already makes, and no helper in the program changes. Every existing expectation either remains or is contained in a stricter one: the comparison of index 102 is part of the 103-character comparison, and the comparison of index 103 with 'b' is part of the full-field comparison. The two guard comparisons move into the helper and now run for all four copies.

@@ -19,32 +19,44 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// An objectName field between two guards.
+struct GuardedName {
+    char before[8];
+    char name[SLI4_OBJECT_NAME_SIZE];
+    char after[8];
+};
+
+// Copies a name into a field full of 'x' and checks that the guards kept
+// theirs.
+GuardedName copiedName(const std::string &name)
+{
+    GuardedName g;
+    memset(&g, 'x', sizeof g);
+    object_name_swap(g.name, name.c_str());
+    EXPECT_EQ(std::string(g.before, 8), std::string(8, 'x')) << name.size();
+    EXPECT_EQ(std::string(g.after, 8), std::string(8, 'x')) << name.size();
+    return g;
+}
+
 } // namespace
 
 TEST(Sli4iovShell, ObjectNameCopyStaysInItsField)
 {
-    struct {
-        char before[8];
-        char name[SLI4_OBJECT_NAME_SIZE];
-        char after[8];
-    } g;
-    memset(&g, 'x', sizeof g);
-    object_name_swap(g.name, "/prg/srb.prg");
+    GuardedName g = copiedName("/prg/srb.prg");
     EXPECT_STREQ(g.name, "/prg/srb.prg");
     for (int i = 13; i < 26; i++)
         EXPECT_EQ(g.name[i], 0) << i; // the cleared part
     EXPECT_EQ(g.name[26], 'x');       // the rest is the caller's (zero in a fresh request)
 
-    // 103 characters and the NUL fit; 104 fill the field without one.
-    memset(&g, 'x', sizeof g);
-    object_name_swap(g.name, std::string(103, 'a').c_str());
-    EXPECT_EQ(g.name[102], 'a');
+    // 103 characters and the NUL fit; 104 fill the field without one, and a
+    // longer name keeps its first 104.
+    g = copiedName(std::string(103, 'a'));
+    EXPECT_EQ(std::string(g.name, 103), std::string(103, 'a'));
     EXPECT_EQ(g.name[103], 0);
-    memset(&g, 'x', sizeof g);
-    object_name_swap(g.name, std::string(130, 'b').c_str());
-    EXPECT_EQ(g.name[103], 'b');
-    EXPECT_EQ(std::string(g.after, 8), std::string(8, 'x'));
-    EXPECT_EQ(std::string(g.before, 8), std::string(8, 'x'));
+    g = copiedName(std::string(104, 'c'));
+    EXPECT_EQ(std::string(g.name, sizeof g.name), std::string(104, 'c'));
+    g = copiedName(std::string(104, 'b') + std::string(26, 'd'));
+    EXPECT_EQ(std::string(g.name, sizeof g.name), std::string(104, 'b'));
 }
 
 TEST(Sli4iovShell, EntryTypesAndInfo)
@@ -62,6 +74,13 @@
     translateType(7, 0xdeadbeef, type, info);
     EXPECT_STREQ(type, "Unknown - x00000007");
     EXPECT_STREQ(info, "info: xdeadbeef");
+    // The first type past the named ones, and one that needs all its digits.
+    translateType(3, 0x89abcdef, type, info);
+    EXPECT_STREQ(type, "Unknown - x00000003");
+    EXPECT_STREQ(info, "info: x89abcdef");
+    translateType(0x12345678, 0x90abcdef, type, info);
+    EXPECT_STREQ(type, "Unknown - x12345678");
+    EXPECT_STREQ(info, "info: x90abcdef");
 }
 
 TEST(Sli4iovShell, SizeQueryTakesNamesUpTo103Characters)
@@ -76,6 +95,13 @@
     out = captured([] { rc = getObjectSize(std::string(103, 'n').c_str(), &size); });
     EXPECT_EQ(rc, 6);
     EXPECT_EQ(out.rfind("Error reading nnn", 0), 0u) << out;
+    // Far past the limit (300 is 44 in one byte), then an ordinary path.
+    out = captured([] { rc = getObjectSize(std::string(300, 'n').c_str(), &size); });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(out, "object name too big, limit 103\n");
+    out = captured([] { rc = getObjectSize("/prg/srb.prg", &size); });
+    EXPECT_EQ(rc, 6);
+    EXPECT_EQ(out.rfind("Error reading /prg/srb.prg", 0), 0u) << out;
 }
 
 TEST(Sli4Shell, IplModelTable)
@@ -89,7 +115,12 @@
     EXPECT_STREQ(kvd_ipl_model(0), "Not documented");
     EXPECT_STREQ(kvd_ipl_model(65534), "Not documented");
     EXPECT_STREQ(kvd_ipl_model(65535), "QXXX Factory default");
+    // Numbers above 16 bits are not cut down to a documented one.
+    EXPECT_STREQ(kvd_ipl_model(65536), "Not documented");
     EXPECT_STREQ(kvd_ipl_model(65536 + 1), "Not documented");
+    EXPECT_STREQ(kvd_ipl_model(65536 + 43), "Not documented");
+    EXPECT_STREQ(kvd_ipl_model(65536 + 65535), "Not documented");
+    EXPECT_STREQ(kvd_ipl_model(0xffffffff), "Not documented");
     // Four-character adapter code, then the platform.
     for (uint32_t n = 1; n <= 43; n++) {
         if (n != 23) {
